Two dialog tests claim that the Esc key cancels the dialog, but they also pass when Esc does nothing, because a dialog left without a script action gets the cancel command anyway. Make both fail unless the key itself caused the cancel.

The Esc case runs a script with the single action `key ESCAPE` and then checks that `DoModal` returns `IDCANCEL` and that `m_cancels` is 1. The message box test likewise ends with `m_cancels` equal to 1. Neither check identifies the source of the cancel. When the script backend has no action left for a waiting dialog, it sends that dialog the cancel command itself, which also arrives at `OnCancel`.

Suppose the default handling ignored Esc. The script would run out, the backend would send the cancel command, `DoModal` would return `IDCANCEL` and `m_cancels` would be 1, so the present checks would pass on broken behaviour. With the new checks the same run fails, because the transcript then holds a `no-action` entry for the dialog. When Esc works, the dialog ends during its only action and no such entry is written, so the test passes as before.

The close box case next to it already rules out the fallback by looking for `no-action` in the transcript, so I use the same evidence rather than a new device. In the Esc case any `no-action` entry is wrong, and I also require `action 1: key ESCAPE`. The message box test needs a narrower search, since it deliberately expects `no-action the message box` for its third box. There I exclude only `no-action dialog:9001`, and I check that there is no `unused-actions` entry, which would mean that the Esc was left in the script. I do not pin the action's number in that test, because how answers are counted there still has to be checked.

Both tests also require exactly one entry in `m_keyMessages`, the list of key messages that the dialog's `PreTranslateMessage` saw. This ties the cancel to a key that really arrived at the dialog, and in the message box test it confirms that the box did not swallow it. The existing checks all stay, and the transcript is printed when one of the new transcript checks fails.

@@ -124,6 +124,13 @@
         CTestDlg dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_cancels, 1);
+        // A dialog without an action left gets the cancel command as well:
+        // the cancel must have come from the key.
+        ASSERT_EQ(dlg.m_keyMessages.size(), 1u);
+        EXPECT_EQ(dlg.m_keyMessages[0], static_cast<UINT>(WM_KEYDOWN));
+        std::string t = run.Transcript();
+        EXPECT_NE(t.find("action 1: key ESCAPE"), std::string::npos) << t;
+        EXPECT_EQ(t.find("no-action"), std::string::npos) << t;
     }
     {
         // The first cancel is refused by the dialog: it stays open for the next action.
@@ -272,6 +279,12 @@
     EXPECT_NE(t.find("no-action the message box"), std::string::npos) << t;
     EXPECT_EQ(dlg.m_answer, IDCANCEL);
     EXPECT_EQ(dlg.m_cancels, 1);
+    // The Esc did that, not the cancel command for a dialog without an action:
+    // only the box ran out of actions, and the dialog saw the key.
+    EXPECT_EQ(t.find("no-action dialog:9001"), std::string::npos) << t;
+    EXPECT_EQ(t.find("unused-actions"), std::string::npos) << t;
+    ASSERT_EQ(dlg.m_keyMessages.size(), 1u);
+    EXPECT_EQ(dlg.m_keyMessages[0], static_cast<UINT>(WM_KEYDOWN));
     EXPECT_NE(err.find("line 6: key ESCAPE"), std::string::npos) << err;
 }
 
